The tests of the locator control promise that its clicks reach the locator as target writes, but they cover little of that. No test clicks the azimuth or elevation scale strip. The control is also always handed the locator directly, so pointing through the session's own locator is never exercised. Please cover a click on each of the two strips, checking that it commands its own axis and leaves the other alone. Also cover a circle click left of and above the centre when the control is given no locator. A wrong target moves a real antenna, so these paths need guarding.

The comment at the top of these tests says that the control's clicks "reach the locator as target writes". The fixture does not support that claim in full. `startDevice()` takes no argument and always calls `control->setLocator(device)`, so each test that uses it drives a control that has been handed its locator directly. The click test just before the grid test ends by expecting an elevation of 15.0 + 1.2, which is a target above the locator's position. Its azimuth check is probably the matching one on the same side.

Two paths are therefore missing. The first is the pair of scale strips. The control's interface says that clicking a strip commands that axis, with azimuth along the bottom and elevation along the right. The second is the control without a locator of its own. `setLocator` is documented as accepting an empty pointer, in which case the session's locator is used. An operator can point the antenna through either path, so both deserve a test against the loopback locator.

For the second path I let `startDevice()` take a flag that defaults to true, and pass either `device` or an empty pointer to `setLocator`. The existing calls without an argument keep their meaning. I could skip the `setLocator` call instead, but passing the empty pointer exercises exactly the case that the interface documents. A separate start function would repeat the whole session setup for one differing argument.

In the session-only test I first assert that `currentLocator()` equals `device`. The setup already asserts that the session's locator is that device, so a failure here points at the fallback itself and not at the mouse handling. The test then waits for live values and clicks, because resolving the right pointer does not prove that the refresh and the command use it too.

I place that click at (139 - 68, 139 - 34), left of and above the centre. At 300 by 300 the rim is 136 pixels out and stands for 4.8 degrees. An offset of -68 pixels is therefore -2.4 degrees, and -34 pixels is -1.2 degrees. From a position of 120, 15 the targets must be 117.6 and 13.8. A control that lost the sign of the offset would write 122.4 and 16.2, and both checks would fail. One test thus covers the fallback and the side of the circle with lower targets.

The strips need a different source for the expected value. They span the locator's whole hardware range, and I do not want to copy that range into the test as a guess. Each `scaleZone_t` carries a `pointFunction` that turns a point of the strip into a `positionCommand_t`. The test can ask the strip what its middle stands for, click there, and compare the answer with what the loopback locator receives. This pins the route from the click to the locator and the choice of axis. It does not prove that the scale itself is drawn correctly, which is a matter for tests of the drawing.

The order inside the helper matters. The drawing lays out the strips and installs their functions, so `clickStrip` calls `grab()` before it reads the zone. It copies the middle point and evaluates the command before it clicks, because the pointer move repaints the control. If the zone is inactive or has no function, the helper returns false and the test stops at an assertion instead of calling an empty `std::function`.

Checking that the other axis is left alone requires more than `written()` offers today. It walks the writes, overwrites `value` on each match and so reports only the last one. Suppose a faulty azimuth click also wrote 15 to `loc.he.t`, and the following elevation click wrote 40. The present function yields 40 and the stray 15 disappears. With the full list, 15 and 40 are both compared with the expected 40, and the stray write fails the check.

I therefore collect the values in `writtenValues()` and let `written()` wait until that list has an entry and return its last element. The one small difference is that a write whose value is not a number no longer counts as found. For the two target angles that is the stricter and more sensible reading, since the tests compare numbers. The time limit of the wait stays as it is.

The strip test clicks the bottom strip, waits for the azimuth write, then clicks the right strip and waits for the elevation write. Only after that does it go through the values of both parameters. I prefer this to checking straight after the first click that no elevation write exists, because such a check could simply run too early. The second write gives a stray elevation write from the first click time to arrive. In the opposite direction the guard is weaker, since a stray azimuth write from the second click could still be under way.

I compare every value and do not require exactly one write per axis. Whether the connection may repeat a write is not something these tests should decide, and a repeated identical target does no harm. The tolerance for the strips is 0.01 degrees. The strip is under 300 pixels long, so over a hardware range of 360 degrees one pixel would be more than a degree, and an error of one pixel would still be noticed. The circle click keeps the 1e-6 tolerance that the neighbouring click test uses, because its targets are worked out exactly.

The comments at the top and on the fixture also need to change, because the control is no longer always bound to both the session and the device. The standard vector header joins the includes for the list of values. Nothing in the control has to change, since all of this rests on behaviour that its interface already states.

@@ -1,6 +1,7 @@
 // The control over the tracking locator device connected to the loopback
-// locator: it shows the locator's live position and ESA values, its clicks
-// reach the locator as target writes, and its picture is looked at on a
+// locator: it shows the locator's live position and ESA values, its clicks in
+// the circle and on the scale strips reach the locator as target writes, also
+// when only the session knows the locator, and its picture is looked at on a
 // screen.
 #include "esaTestSupport.h"
 
@@ -11,13 +12,16 @@
 #include <QCoreApplication>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 // The session "msess0" on the device's set, receiving through its channel;
-// the control bound to both, as the session's widget set binds it.
+// the control bound to both, as the session's widget set binds it, or to the
+// session alone.
 class esaDevice : public locatorTest::locatorDeviceTest {
 protected:
-    void startDevice() {
+    void startDevice(bool giveLocator = true) {
         storeOption("msess0.hardware", std::string("hw0"));
         storeOption("msess0.tunerchannel", int64_t(0));
         start(true, true);
@@ -27,7 +31,7 @@
         ASSERT_EQ(session->getLocator().lock(), device);
         control = std::make_unique<widgetLocatorEsaAndPosCtl>();
         control->setMeteoSession(session);
-        control->setLocator(device);
+        control->setLocator(giveLocator ? device : nullptr);
         control->setAutoRepaint(true);
     }
     // The control's own refresh, until it shows the locator's values.
@@ -39,17 +43,35 @@
             },
             30);
     }
-    // The last value the station wrote to a parameter of the loopback locator.
+    // Clicks the middle of a scale strip; command is what the strip stands for
+    // there. False when the drawing laid out no such strip.
+    bool clickStrip(int index, widgetLocatorEsaAndPosCtl::positionCommand_t& command) {
+        control->grab();
+        const auto& zone = control->scaleZone(index);
+        if (!zone.active || !zone.pointFunction)
+            return false;
+        const QPoint middle = zone.rect.center();
+        command = zone.pointFunction(middle);
+        esaTest::clickAt(*control, middle);
+        return true;
+    }
+    // Every value the station wrote to a parameter of the loopback locator so far.
+    std::vector<double> writtenValues(const std::string& name) {
+        std::vector<double> values;
+        for (const auto& w : peer.writes())
+            if (w.name == name)
+                w.value.withNumber([&](auto n) { values.push_back(double(n)); });
+        return values;
+    }
+    // The last of these values, once there is one.
     bool written(const std::string& name, double& value) {
         return kvTest::waitUntil(
             [&] {
-                bool found = false;
-                for (const auto& w : peer.writes())
-                    if (w.name == name) {
-                        w.value.withNumber([&](auto n) { value = double(n); });
-                        found = true;
-                    }
-                return found;
+                const std::vector<double> values = writtenValues(name);
+                if (values.empty())
+                    return false;
+                value = values.back();
+                return true;
             },
             30);
     }
@@ -80,6 +102,42 @@
     ASSERT_TRUE(written("loc.he.t", elevation));
     EXPECT_NEAR(azimuth, 120.0 + 2.4, 1e-6);
     EXPECT_NEAR(elevation, 15.0 + 1.2, 1e-6);
+}
+
+// Given no locator the control points the session's. Left of and above the centre both
+// targets lie below the position 120, 15; the rim, 136 pixels out, is 4.8 degrees away.
+TEST_F(esaDevice, ClickReachesTheSessionsLocatorWhenNoneIsGiven) {
+    startDevice(false);
+    ASSERT_EQ(control->currentLocator(), device);
+    control->resize(300, 300);
+    control->show();
+    ASSERT_TRUE(showsLiveValues());
+    esaTest::clickAt(*control, {139 - 68, 139 - 34});
+    double azimuth = 0, elevation = 0;
+    ASSERT_TRUE(written("loc.az.t", azimuth));
+    ASSERT_TRUE(written("loc.he.t", elevation));
+    EXPECT_NEAR(azimuth, 120.0 - 2.4, 1e-6);
+    EXPECT_NEAR(elevation, 15.0 - 1.2, 1e-6);
+}
+
+// All writes are looked at, not the last ones: a strip must not command the other axis.
+TEST_F(esaDevice, ClickOnAScaleStripWritesItsOwnAxis) {
+    startDevice();
+    control->resize(300, 300);
+    control->show();
+    ASSERT_TRUE(showsLiveValues());
+    widgetLocatorEsaAndPosCtl::positionCommand_t bottom, right;
+    double last = 0;
+    ASSERT_TRUE(clickStrip(widgetLocatorEsaAndPosCtl::zoneBottom, bottom));
+    EXPECT_EQ(bottom.axis, widgetLocatorEsaAndPosCtl::axisAzimuth);
+    ASSERT_TRUE(written("loc.az.t", last));
+    ASSERT_TRUE(clickStrip(widgetLocatorEsaAndPosCtl::zoneRight, right));
+    EXPECT_EQ(right.axis, widgetLocatorEsaAndPosCtl::axisElevation);
+    ASSERT_TRUE(written("loc.he.t", last));
+    for (double azimuth : writtenValues("loc.az.t"))
+        EXPECT_NEAR(azimuth, bottom.value, 0.01);
+    for (double elevation : writtenValues("loc.he.t"))
+        EXPECT_NEAR(elevation, right.value, 0.01);
 }
 
 // Far from the locator's own position the azimuth values near the rim lie at the control's
